In the DacLogging test NoPasswordReachesALogRecord, the "KV.DAC" logger is lowered to the trace level and gets its old level back only if the test body runs to the restoring line. If the body is left early, the logger stays at trace for the tests that follow in the same process. The old level should come back however the body is left, so that one failure does not disturb other tests.

The test reads the logger's level into `level`, sets `KVLOG_TRACE`, runs a block of connects, and calls `logger->setLevel(level)` after that block. The restore is an ordinary statement, so it depends on control reaching it. A failed gtest `ASSERT_*` returns from the test function at once, and an exception also skips the rest of the body. The block opens connections, and at least one of those is probably guarded by an `ASSERT`, so an early exit is a realistic path. `kvlogGetLogger` returns a logger owned by the logging layer, so the changed level outlives the test. The present comment itself says that other tests use the same logger.

Take a logger that starts at level 5, which is the default when the configuration sets nothing. If the body is left inside the block, the present lines leave the level at 1. `KvlogCaptureScope` still restores its sink on the way out, so later trace records go to the previous sink, and a later test that depends on the level starts from the wrong one. With the new lines, the same early exit puts the level back to 5. When the test runs to its end, both forms finish at 5.

I want the restore in a destructor, as `KvlogCaptureScope` already does for the sink. A small `LoggerLevelScope` in this file remembers the previous level, sets the new one, and restores the old one when it goes out of scope. Replacing assertions with `EXPECT` and adding branches would be the alternative, but it would not cover exceptions, and the next `ASSERT` someone writes would bring the problem back. Copying the scope is deleted, because a copy would restore the level a second time at the wrong moment.

Placement matters. The cache has to be destroyed while trace is still enabled, because whatever it logs on the way out is meant to be checked. I therefore declare the scope as the first object in the inner block, ahead of `ConnCacheSingleton cache`. Objects are destroyed in reverse order, so the cache goes first and the level is restored after it. The restore also still happens before the records are read, as it does today. `capture` is declared outside the block and keeps its records for the checks below it. Setting the level after `capture` and `dir` are constructed, instead of before, costs nothing, since the connects that matter come later.

Where the manual restore stands now, I want an `EXPECT_EQ` that compares `logger->getLevel()` with the level read at the start. It pins the restore on the normal path and would fail if the scope were moved out of the block or stopped restoring. It cannot exercise the early exit, because a failed `ASSERT` never gets that far. That path rests on the destructor, which C++ runs for a return and for a caught exception alike. The searches over the records need no change.

@@ -332,15 +332,33 @@
     EXPECT_NE(cache.getErrorMessage().str().find("[IM002]"), std::string::npos) << cache.getErrorMessage().str();
 }
 
+// Sets a logger's level for the life of the scope and puts the previous one back. The destructor
+// does that, so the level also comes back when a failed ASSERT returns from the test early.
+class LoggerLevelScope {
+public:
+    LoggerLevelScope(Logger* logger, int level) : logger_(logger), previous_(logger->getLevel()) {
+        logger_->setLevel(level);
+    }
+    ~LoggerLevelScope() { logger_->setLevel(previous_); }
+    LoggerLevelScope(const LoggerLevelScope&) = delete;
+    LoggerLevelScope& operator=(const LoggerLevelScope&) = delete;
+
+private:
+    Logger* logger_;
+    int previous_;
+};
+
 TEST(DacLogging, NoPasswordReachesALogRecord) {
     Logger* logger = kvlogGetLogger("KV.DAC");
     const int level = logger->getLevel();
-    // The lowest level lets even the most detailed records through, which are the ones likely to
-    // carry a connection string. The old level is kept because other tests use the same logger.
-    logger->setLevel(KVLOG_TRACE);
     KvlogCaptureScope capture;
     dactest::DacTempDir dir;
     {
+        // The lowest level lets even the most detailed records through, which are the ones likely
+        // to carry a connection string. The old level comes back however the block is left, because
+        // other tests use the same logger. Declared before the cache, so that the level still
+        // holds while the cache is destroyed.
+        LoggerLevelScope trace(logger, KVLOG_TRACE);
         // The block destroys the cache before the records are read, so whatever it logs on the way
         // out is checked as well.
         ConnCacheSingleton cache;
@@ -362,7 +380,8 @@
             if (server) server->close();
         }
     }
-    logger->setLevel(level);
+    // The level scope ended with the block, so the logger is as the test found it.
+    EXPECT_EQ(logger->getLevel(), level);
     const std::vector<KvlogRecord> records = capture.sink().records();
     // Guards against an empty pass: with no records captured, the search below would find nothing
     // and prove nothing.
